On a display whose visual has no colour masks, such as an 8-bit palette one, a screenshot succeeds but comes back completely black. capture_screen should report that the screen cannot be read instead, so that a computer-use run does not act on a false picture.

For any image without the direct 32-bit layout, image_rgb extracts each colour with channel, which returns 0 when its mask is empty. That avoids a division by zero but hides a failure. On a palette visual the pixel value is an index into a colormap, and the masks of the XImage are normally all zero. Every channel is then 0, and capture_screen wraps the result in a ScreenCapture as if it had worked. The only failure it recognises after XGetImage is a null image.

The mask test belongs at the start of image_rgb, where the whole image can still be refused, not in channel, which can only answer with a colour value. I make image_rgb return an optional string that is empty when any of the three masks is zero, and capture_screen turns that into kCannotReadScreen. The Desktop interface already promises that text for pixels that cannot be read, so callers need no new case. Looking the indices up in the colormap would give real colours, but that is support for another kind of display, and a clear error is enough here. Once image_rgb has checked the masks, the test in channel is redundant, so it goes and its comment states the precondition instead.

Take a 1920 by 1080 palette screen. The present code returns a successful capture with 6,220,800 zero bytes; the new code returns "No pude leer la pantalla". With the green mask 0x07E0, a pixel of 0x0400 holds the green value 32, which becomes 129 before and after. An image with only one empty mask is refused too, because a picture that lacks a colour is also wrong.

The XImage has to be freed on the new failure path as well, so XDestroyImage runs before the optional is examined. The control bar is already restored by then. A test should capture from a display with a palette visual and expect the error text, and should keep checking known colours on a true-colour display. Whether the test setup can start an 8-bit display still has to be checked.

@@ -40,16 +40,19 @@
 }
 
 // Extracts one colour and stretches it to 0–255. For the green mask 0x07E0 the largest value is
-// 63, so 63 becomes 255 and 32 becomes 129. Wider channels shrink by the same formula, and an
-// empty mask gives 0 rather than a division by zero.
+// 63, so 63 becomes 255 and 32 becomes 129. Wider channels shrink by the same formula. The mask
+// must not be empty, which image_rgb checks before it reads any pixel.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
   const unsigned long value = (pixel & mask) >> shift_of(mask);
   const unsigned long top = mask >> shift_of(mask);
   return static_cast<unsigned char>(top == 255 ? value : value * 255 / top);
 }
 
-std::string image_rgb(XImage* image, std::uint32_t width, std::uint32_t height) {
+// The pixels as packed red, green and blue bytes, or nothing when a colour mask is empty. On a
+// palette visual a pixel is only an index into a colormap, so no colour can be taken from it and
+// the picture would come out black.
+std::optional<std::string> image_rgb(XImage* image, std::uint32_t width, std::uint32_t height) {
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return std::nullopt;
   std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
   // In this common layout the bytes in memory are blue, green, red and one unused, so rows can be
   // read directly instead of calling XGetPixel for each pixel. Every condition matters: another
@@ -103,10 +106,12 @@
     // Restored before the null check, so the bar also comes back when XGetImage fails.
     if (options_.hide_bar) options_.hide_bar(false);
     if (image == nullptr) return std::unexpected(std::string(text::kCannotReadScreen));
-    ScreenCapture capture{image_rgb(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
-                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    std::optional<std::string> rgb =
+        image_rgb(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    // Freed before the check, so the image is also released when its colours cannot be read.
     XDestroyImage(image);
-    return capture;
+    if (!rgb) return std::unexpected(std::string(text::kCannotReadScreen));
+    return ScreenCapture{std::move(*rgb), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   }
 
   std::optional<PixelPoint> pointer_position() override {
